In the YAML logger configuration, a group's max_size and max_age accept only bare integers, so the reader has to know that one counts megabytes and the other days. Writing "2GB" or "4w" makes the whole configuration fail to load. Let max_size also be written with M, MB, G or GB, and max_age with d or w, in upper or lower case and with an optional blank before the unit. Bare numbers must keep their present meaning, and a unit that the setting does not know must still be an error. This makes configurations readable without the documentation.

ReadGroup reads max_size, max_backups and max_age the same way: it passes each to ReadScalar, which fills an optional integer. Nothing in the YAML text says that the first is in megabytes and the last in days. The config header says so in comments on the fields, but a person who edits the YAML file probably never opens that header.

The natural way to make such a value clear is to write its unit, and that is what fails today. "2GB" is a scalar, so it reaches the conversion to int64_t, and that conversion does not accept trailing letters. ReadScalar probably answers with its message about a value it cannot read, and ReadGroup returns any such error at once. One readable value therefore costs the user the whole configuration.

I want the unit to be resolved while the text is read, not later. GroupConfig holds max_size and max_age as optional int64_t, and the log factory works with groups whose gaps FillGroup has filled. If the parser hands over megabytes and days as it does now, neither the struct nor any of its users has to change. Keeping the written text in the Config and converting it in Init would need a new field type, and code that builds a GroupConfig directly would have to follow.

The number and the unit are split by a small parser that takes a table of units. Each entry gives a name and the factor to the setting's own unit: 1 for M and MB, 1024 for G and GB, 1 for d, 7 for w. With one table per setting, "4w" is meaningless for max_size and "2GB" is meaningless for max_age, and both stay errors. A single shared table would let such a mix-up through silently.

I choose 1024 and not 1000 for a gigabyte because log rotation usually counts a megabyte as 1024 times 1024 bytes. The code that turns max_size into bytes probably does the same, but that still has to be checked. If it counts in decimal megabytes, the factor in the table is the one value to reconsider.

The new reader, ReadAmount, tries the form with a unit first and hands everything else to ReadScalar. That order protects existing files. A bare number leaves an empty unit name, no table entry matches it, and ReadScalar converts it as before. The same path serves an absent key, a key without a value and a node that is not a scalar, so I do not need a second set of error messages. Extending ReadScalar itself is the alternative, but it is a template that also reads booleans and texts, where units have no meaning.

Two examples show the difference. With max_size: 2GB, the present code fails; under the new code from_chars reads 2, the remaining text "GB" matches the factor 1024, and max_size becomes 2048. With max_age: 4 W, the present code fails as well; the new code trims the blank, matches "w" without regard to case, and stores 28. By contrast, max_size: 7 gives 7 both before and after.

Overflow needs care, because the multiplication happens in our code and signed overflow is undefined behaviour. I compare the count with the largest int64_t divided by the factor before multiplying. A count that is too large gives no result, so the text falls through to ReadScalar, which sees the trailing letters and should reject it like any other unreadable value. A number that does not fit int64_t at all is already refused by from_chars and takes the same route.

Negative amounts with a unit are refused, since "-1GB" has no sensible meaning. A bare negative number still goes to ReadScalar, because changing its treatment is not part of this request. Zero with a unit stays zero, which matters for max_age, where the header gives 0 the meaning of keeping files regardless of age. Fractions such as "1.5GB" are refused too: from_chars stops at the point, and ".5GB" is no known unit. One small oddity remains: the number before a unit is always decimal, so "010MB" is ten megabytes, whereas a bare 010 is probably read as octal by the YAML library.

I leave out kilobytes and hours deliberately. The settings are whole megabytes and whole days, so "512KB" could only be rounded, either to 0 or to 1, and both would surprise the person who wrote it. Refusing it is more honest. max_backups is a plain count and has no unit, so it stays with ReadScalar.

For the comparison of unit names I write a small helper that folds only ASCII letters. The unit names are plain ASCII, and std::tolower would bring in the locale and the usual care about negative char values. Trim already removes the blanks this needs, so both the whole text and the part after the number go through it. The opening comment of the file should also say that units are resolved during parsing, since a caller who inspects a Config sees 2048 and not "2GB".

Tests should pin down "2GB" as 2048, "512 mb" as 512, "7d" as 7 and "4w" as 28, next to a bare 7 that stays 7. They should also check that "512KB", "-1GB", "4w" for max_size and "2GB" for max_age fail to parse, along with a gigabyte count just beyond the int64_t limit. The existing check that max_size: big is rejected has to keep passing, and it does: from_chars finds no digits there, so the value goes to ReadScalar exactly as it does now.

@@ -4,14 +4,21 @@
  * a separate, later step, and a caller can still change the directory or the salt before it. Init
  * resolves each missing setting in order: the entry itself, then the last entry named "default",
  * then the built-in settings.
+ *
+ * A group's max_size counts megabytes and its max_age days. In the YAML text either may carry a
+ * unit, as in "2GB" or "4w". Units are resolved while parsing, so a Config holds plain numbers.
  */
 #include "lib/log/v2/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "lib/format.h"
@@ -28,6 +35,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Asks whether a value is present, not whether it is nonzero, so a written 0 or false survives:
 // max_size 0 stays 0 beside a default of 7.
 template <class T>
@@ -42,6 +57,36 @@
 
 // A missing key and a key written without a value, as in "level:", are treated alike.
 bool Absent(const YAML::Node& n) { return !n || n.IsNull(); }
+
+// A unit that may follow a number, and how many of the setting's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// The settings are whole megabytes and whole days. Smaller units are left out, as they could only
+// be rounded.
+constexpr Unit kSizeUnits[] = {{"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}};
+constexpr Unit kAgeUnits[] = {{"d", 1}, {"w", 7}};
+
+// Reads a decimal number followed by one of the units, as in "2GB" or "2 gb". Gives nothing for
+// any other text, which includes a number without a unit, a negative one, and a product that does
+// not fit.
+std::optional<int64_t> ParseAmount(const std::string& s, std::span<const Unit> units) {
+  const std::string text = Trim(s);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count < 0) return std::nullopt;
+  const std::string name = Trim(std::string(rest, end));
+  for (const Unit& u : units) {
+    if (!EqualIgnoreCase(name, u.name)) continue;
+    // Checked before multiplying, since signed overflow is undefined.
+    if (count > std::numeric_limits<int64_t>::max() / u.factor) return std::nullopt;
+    return count * u.factor;
+  }
+  return std::nullopt;
+}
 
 // Leaves out untouched when the key is absent or the conversion fails, so an empty optional keeps
 // meaning "not given" until Init. Marks count lines from 0, hence the + 1 in the messages.
@@ -56,6 +101,20 @@
     return Errorf("yaml: line %d: cannot read %s from %q", n.Mark().line + 1, key, n.Scalar());
   }
   return {};
+}
+
+// Reads a number that may carry one of the units. Whatever is not a number with a known unit goes
+// to ReadScalar, so plain numbers, absent keys and errors are treated as for any other setting.
+Error ReadAmount(const YAML::Node& parent, const char* key, std::span<const Unit> units,
+                 std::optional<int64_t>& out) {
+  YAML::Node n = parent[key];
+  if (!Absent(n) && n.IsScalar()) {
+    if (std::optional<int64_t> v = ParseAmount(n.Scalar(), units)) {
+      out = v;
+      return {};
+    }
+  }
+  return ReadScalar(parent, key, out);
 }
 
 // Unlike ReadScalar, this also writes out when the key is absent, making it empty.
@@ -100,9 +159,9 @@
   if (Error err = ReadText(n, "file", g.file)) return err;
   if (Error err = ReadScalar(n, "enable", g.enable)) return err;
   if (Error err = ReadScalar(n, "level", g.level)) return err;
-  if (Error err = ReadScalar(n, "max_size", g.max_size)) return err;
+  if (Error err = ReadAmount(n, "max_size", kSizeUnits, g.max_size)) return err;
   if (Error err = ReadScalar(n, "max_backups", g.max_backups)) return err;
-  if (Error err = ReadScalar(n, "max_age", g.max_age)) return err;
+  if (Error err = ReadAmount(n, "max_age", kAgeUnits, g.max_age)) return err;
   if (Error err = ReadScalar(n, "mask", g.mask)) return err;
   if (Error err = ReadScalar(n, "mask_salt", g.mask_salt)) return err;
   if (Error err = ReadList(n, "loggers", g.loggers)) return err;
